The tests of the TLTools text functions mostly pin hand-picked examples, so a slip at a size, start position, weight or nibble that no example uses can go unnoticed. StrSize, StrMax, the packed-digit and hexadecimal helpers, Str2Int, CopyTill, KorygujCyfreKontrolnaEAN13 and BezZerWiodacych should also be checked over continuous ranges of inputs, with expected results that follow from the rules documented in LTools.h. The ranges should include the boundaries: negative sizes, halves on both sides of zero, the ends of the 32-bit range, and codes that are too short or too long. The existing examples stay, and the library does not change.

The functions under test have short, exact rules, but the checks mostly apply them to a few chosen inputs. StrMax is a good example: its table tries sizes 8, 3, 4, 10 and -1 on the ten-character text. Sizes 5, 6, 7 and 9 are not in it, although they are the ones that show whether the marked cut keeps size - 3 characters consistently.

The same weakness shows in the other functions. Hex2BinDigit is checked with "1A" and "FF", which use only the digits 1, A and F. The code "59012341234509" has a zero in its third place, so a wrong weight there does not affect its check digit. Each example is right, but an example says nothing about its neighbours.

I could lengthen the tables, but that scales badly. Forty StrSize combinations for one text would be forty literals to type and review, and a reader could hardly see which one is missing. A loop over the range states the coverage directly, provided that the expected value comes from somewhere other than TLTools.

So I write the documented rules out as small functions in the anonymous namespace, each in the most literal form I can find. SizedByRule and CutByRule use substr, StrippedByRule erases one zero at a time, and CopiedByRule walks byte by byte. They need not be fast or general. They have to be easy to compare with the comments in LTools.h, because a mistake in them would make a sweep wrong. The literal examples stay for the same reason: they keep the expected values independent of both implementations.

For StrSize I take an empty text, a one-character text and a five-character text, with sizes from -2 to 7 and all four combinations of pad side and cut side. That covers padding, exact fit, cutting and a negative size, which the rule counts as 0. The returned text and the changed argument are both compared, as in the table loop above. The asterisk as fill cannot be confused with the letters of the texts.

For StrMax the sweep runs from -2 to 12 on the existing ten-character text, with and without the mark. Today nothing in the table asks for size 9 with the mark. In the sweep, CutByRule takes the first 6 characters and adds three dots, so "012345..." is expected. At size 3 the same function returns "012", which agrees with the table. The check that the argument is unchanged still comes afterwards, so it now covers the sweep's calls as well.

The packed digits get two loops. The first goes through all 256 byte values: Bin2Dec must give '0' plus each nibble, even where the nibble is above 9, and Hex2BinDigit must read the two capital digits back as the same value. For 0x1A the expected pair is "1:", as in the present check, while 0xF0 now expects "?0". The output sits between two '#' characters, so a write outside the pair shows as well.

The second loop varies the byte count from 1 to 6. Dec2Bin packs the start of a twelve-digit text into a buffer filled with 0xEE, and the byte just after the requested ones must still be 0xEE. Bin2Dec then unpacks them, and the rest of the text buffer must still be '#'. I do not feed Dec2Bin characters other than decimal digits, because the header promises packed BCD only for those.

Str2Int deserves the densest sweep, since rounding errors tend to appear at particular values. I take each thousandth from -2.500 to 2.500 and scale it to 0, 1, 2 and 3 places. The expected value uses integers only: half the unit is added to the magnitude before the division, and the sign is restored afterwards. For "-1.500" at 0 places that is (1500 + 500) / 1000 = 2, so -2 is expected. Computing this in floating point would bring back the very inexactness that the function is meant to avoid.

The limits of the 32-bit range need a separate loop. Today the refused texts near the limits have the point at three places or none. WithPoint moves it through the digits for 0 to 9 places, so at 9 places "2.147483647" must give INT32_MAX and "2.147483648" must throw Exception. The lower end is treated the same way, with INT32_MIN accepted and one less refused. I stop at 9 places because a tenth would leave no digit before the point, and whether such a text counts as a number is a different question.

For CopyTill I use one line with a semicolon, two adjacent commas and a space, and move the start from -1 to one position past the last byte. The start then falls before, on and after each of those characters. The stop sets include an empty one and one whose character does not occur, both of which must copy to the end. The output variable begins as "old" each time, so appending instead of replacing would fail here too.

The EAN-13 sweep isolates the weights. A code of twelve zeros with a single digit changed has a sum that depends on one place only, so a wrong weight shows at exactly that place. With 1 in the second place the sum is 3, the check digit is 7 and the expected code is "0100000000007". Among the present checks, a full code can only show that the whole sum comes out right.

A second EAN-13 loop takes growing prefixes of a code with dashes and spaces. They run from no digits to fourteen, so the code is filled with zeros, then fits, then is cut to 12 digits. I also correct the result a second time and expect the same text, because its first 12 digits and its check digit are already right. For BezZerWiodacych I combine up to four leading zeros with tails that contain zeros of their own, and let keep run up to the code's length. This checks that removal stops at the first other digit or at keep characters, whichever comes first.

All of this stays in the test file and needs no new include, since Format and IsAsciiDigit come from sysutils.h. The failure messages carry the inputs of the failing combination, because a sweep without them would be hard to diagnose. The dense Str2Int loop uses ASSERT_EQ, so one systematic rounding fault stops it at the first value instead of printing thousands of lines. The loops are small and work in memory, so I expect no noticeable cost.

@@ -50,6 +50,76 @@
     return text;
 }
 
+// The rules of LTools.h spelt out as literally as possible. The sweeps below compare TLTools with
+// them over whole ranges of inputs; the tables of literal results stay beside the sweeps.
+
+// StrSize: exactly n bytes, padded on the side `pad` or cut on the side `cut`.
+std::string SizedByRule(const std::string& text, int n, char fill, e_just pad, e_just cut)
+{
+    const size_t size = n < 0 ? 0 : static_cast<size_t>(n);
+    if (text.size() < size) {
+        const std::string run(size - text.size(), fill);
+        return pad == left ? run + text : text + run;
+    }
+    return cut == left ? text.substr(text.size() - size) : text.substr(0, size);
+}
+
+// StrMax: at most n bytes, the last three of a marked cut being dots.
+std::string CutByRule(const std::string& text, int n, bool dots)
+{
+    const size_t size = n < 0 ? 0 : static_cast<size_t>(n);
+    if (text.size() <= size) return text;
+    if (dots && size > 3) return text.substr(0, size - 3) + "...";
+    return text.substr(0, size);
+}
+
+// Str2Int: a number of thousandths at 0 to 3 places, rounded half away from zero in integers.
+int32_t ScaledByRule(int32_t thousandths, unsigned places)
+{
+    int32_t unit = 1;
+    for (unsigned p = places; p < 3; ++p) unit *= 10;
+    const int32_t magnitude = thousandths < 0 ? -thousandths : thousandths;
+    const int32_t rounded = (magnitude + unit / 2) / unit;
+    return thousandths < 0 ? -rounded : rounded;
+}
+
+// `value` in decimal with a point before its last `places` digits (none for 0 places).
+std::string WithPoint(int64_t value, unsigned places)
+{
+    std::string text = std::to_string(value);
+    if (places > 0) text.insert(text.size() - places, ".");
+    return text;
+}
+
+// CopyTill: byte by byte from the 1-based start to the first stop or the end.
+std::string CopiedByRule(const std::string& src, const std::string& stops, int start)
+{
+    std::string out;
+    size_t i = start < 1 ? 0 : static_cast<size_t>(start - 1);
+    for (; i < src.size() && stops.find(src[i]) == std::string::npos; ++i) out += src[i];
+    return out;
+}
+
+// KorygujCyfreKontrolnaEAN13: the digits alone, made 12 long, then the check digit.
+std::string Ean13ByRule(const std::string& code)
+{
+    std::string digits;
+    for (char c : code) {
+        if (IsAsciiDigit(c)) digits += c;
+    }
+    digits.resize(12, '0');
+    int sum = 0;
+    for (size_t i = 0; i < 12; ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return digits + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// BezZerWiodacych: one leading zero less at a time while more than `keep` characters are left.
+std::string StrippedByRule(std::string code, size_t keep)
+{
+    while (code.size() > keep && code[0] == '0') code.erase(0, 1);
+    return code;
+}
+
 }  // namespace
 
 TEST(LToolsText, StrSizePadsOrCutsInPlaceAndStrMaxCutsAndMarks)
@@ -69,6 +139,20 @@
         EXPECT_EQ(TLTools::StrSize(s, c.size, c.pad, c.fill, c.cut), c.sized) << c.text << " " << c.size;
         EXPECT_EQ(s, c.sized);
     }
+    // Sizes below zero, below, at and above the length, with each pair of sides.
+    for (const char* text : {"", "a", "abcde"}) {
+        for (int size = -2; size <= 7; ++size) {
+            for (e_just pad : {left, right}) {
+                for (e_just cut : {left, right}) {
+                    const std::string sized = SizedByRule(text, size, '*', pad, cut);
+                    AnsiString s = text;
+                    EXPECT_EQ(TLTools::StrSize(s, size, '*', pad, cut), sized)
+                        << "\"" << text << "\" " << size << " pad " << pad << " cut " << cut;
+                    EXPECT_EQ(s, sized) << "\"" << text << "\" " << size << " pad " << pad << " cut " << cut;
+                }
+            }
+        }
+    }
     // In code page 1250 each Polish letter is one byte. "Ser żółty bar" is therefore 13
     // characters, and with "..." it makes 16, so StrSize has nothing to pad.
     EXPECT_EQ(TLTools::StrSize(TLTools::StrMax("Ser żółty bardzo długi", 16, true), 16, ' ', right, right),
@@ -81,6 +165,11 @@
                                                            {4, true, "0..."},       {8, false, "01234567"},
                                                            {10, true, ten.c_str()}, {-1, true, ""}};
     for (const auto& [size, mark, cut] : maxCases) EXPECT_EQ(TLTools::StrMax(ten, size, mark), cut) << size;
+    for (int size = -2; size <= 12; ++size) {
+        for (bool mark : {false, true}) {
+            EXPECT_EQ(TLTools::StrMax(ten, size, mark), CutByRule(ten, size, mark)) << size << " " << mark;
+        }
+    }
     // StrMax leaves its argument unchanged.
     EXPECT_EQ(ten, "0123456789");
 }
@@ -115,6 +204,27 @@
     EXPECT_EQ(std::string(c, 2), "1:");
     EXPECT_EQ(TLTools::Hex2BinDigit("1A"), 0x1A);
     EXPECT_EQ(TLTools::Hex2BinDigit("FF"), 0xFF);
+    // All 256 bytes. The '#' on either side shows a write outside the two characters.
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t byte = static_cast<uint8_t>(v);
+        char framed[4] = {'#', '#', '#', '#'};
+        TLTools::Bin2Dec(&byte, framed + 1, 1);
+        const std::string pair = {static_cast<char>('0' + v / 16), static_cast<char>('0' + v % 16)};
+        EXPECT_EQ(std::string(framed, 4), "#" + pair + "#") << v;
+        EXPECT_EQ(TLTools::Hex2BinDigit(Format("%02X", v).c_str()), v) << v;
+    }
+    // Each byte count from 1 to 6 writes that many bytes, and twice as many characters back.
+    const std::string source = "123456789012";
+    for (size_t n = 1; n <= 6; ++n) {
+        uint8_t bytes[7];
+        std::memset(bytes, 0xEE, sizeof bytes);
+        TLTools::Dec2Bin(source.c_str(), bytes, static_cast<int>(n));
+        EXPECT_EQ(bytes[n], 0xEE) << n;
+        char text[13];
+        std::memset(text, '#', sizeof text);
+        TLTools::Bin2Dec(bytes, text, static_cast<int>(n));
+        EXPECT_EQ(std::string(text, 13), source.substr(0, 2 * n) + std::string(13 - 2 * n, '#')) << n;
+    }
 }
 
 TEST(LToolsText, Str2IntIsExactAndRefusesWhatDoesNotFit)
@@ -132,6 +242,21 @@
                                                         {"1", 20},         {"1", 4000000000u}, {"abc", 2},
                                                         {"", 2}};
     for (const auto& [text, decimals] : refused) EXPECT_THROW(TLTools::Str2Int(text, decimals), Exception) << text;
+    // Each thousandth from -2.500 to 2.500, so every half in between on both sides of zero.
+    for (int32_t m = -2500; m <= 2500; ++m) {
+        const int32_t magnitude = m < 0 ? -m : m;
+        const std::string text = Format("%s%d.%03d", m < 0 ? "-" : "", magnitude / 1000, magnitude % 1000);
+        for (unsigned places = 0; places <= 3; ++places) {
+            ASSERT_EQ(TLTools::Str2Int(text, places), ScaledByRule(m, places)) << text << " " << places;
+        }
+    }
+    // Both ends of the 32-bit range and the first number outside each, wherever the point stands.
+    for (unsigned places = 0; places <= 9; ++places) {
+        EXPECT_EQ(TLTools::Str2Int(WithPoint(INT32_MAX, places), places), INT32_MAX) << places;
+        EXPECT_EQ(TLTools::Str2Int(WithPoint(INT32_MIN, places), places), INT32_MIN) << places;
+        EXPECT_THROW(TLTools::Str2Int(WithPoint(int64_t{INT32_MAX} + 1, places), places), Exception) << places;
+        EXPECT_THROW(TLTools::Str2Int(WithPoint(int64_t{INT32_MIN} - 1, places), places), Exception) << places;
+    }
     // The message quotes the input text.
     EXPECT_EQ(testutil::Thrown([&] { TLTools::Str2Int("99999999999", 0); }),
               "Liczba \"99999999999\" poza zakresem 32 bit\xF3w");
@@ -157,6 +282,16 @@
         AnsiString out = "old";
         EXPECT_EQ(TLTools::CopyTill(src, out, stops, start), expected) << src << " " << start;
         EXPECT_EQ(out, expected);
+    }
+    // Starts from below 1 to one past the last byte, so before, on and after each stop.
+    const std::string line = "a;b,,c d";
+    for (const char* stops : {"", ";", ",", ";,", " ;", "x"}) {
+        for (int start = -1; start <= static_cast<int>(line.size()) + 1; ++start) {
+            const std::string expected = CopiedByRule(line, stops, start);
+            AnsiString out = "old";
+            EXPECT_EQ(TLTools::CopyTill(line, out, stops, start), expected) << "\"" << stops << "\" " << start;
+            EXPECT_EQ(out, expected) << "\"" << stops << "\" " << start;
+        }
     }
 }
 
@@ -177,12 +312,35 @@
     EXPECT_EQ(corrected("59012341234509"), "5901234123457");
     // An empty code becomes twelve zeros, whose check digit is 0.
     EXPECT_EQ(corrected(""), "0000000000000");
+    // A single digit among zeros shows the weight of its place.
+    for (size_t place = 0; place < 12; ++place) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string code(12, '0');
+            code[place] = digit;
+            EXPECT_EQ(corrected(code), Ean13ByRule(code)) << code;
+        }
+    }
+    // Prefixes of 0 to 14 digits with separators. A corrected code is right already and stays.
+    const std::string spaced = "59-01 23412-34 509";
+    for (size_t size = 0; size <= spaced.size(); ++size) {
+        const std::string code = spaced.substr(0, size);
+        EXPECT_EQ(corrected(code), Ean13ByRule(code)) << code;
+        EXPECT_EQ(corrected(corrected(code)), Ean13ByRule(code)) << code;
+    }
     // Leading zeros are removed, but at least keep characters stay: "000" with 1 gives "0", and
     // "0012" with 3 gives "012". Zeros after the first other digit stay.
     const std::tuple<const char*, int, const char*> cases[] = {{"000777", 0, "777"}, {"000", 0, ""}, {"000", 1, "0"},
                                                                {"0012", 1, "12"},    {"0012", 3, "012"}, {"", 1, ""},
                                                                {"1200", 0, "1200"}};
     for (const auto& [code, keep, stripped] : cases) EXPECT_EQ(TLTools::BezZerWiodacych(code, keep), stripped) << code;
+    for (size_t zeros = 0; zeros <= 4; ++zeros) {
+        for (const char* tail : {"", "7", "70", "1007"}) {
+            const std::string code = std::string(zeros, '0') + tail;
+            for (size_t keep = 0; keep <= code.size(); ++keep) {
+                EXPECT_EQ(TLTools::BezZerWiodacych(code, keep), StrippedByRule(code, keep)) << code << " " << keep;
+            }
+        }
+    }
 }
 
 TEST(LToolsText, CodePageTableAgreesWithIconv)
